When listing the installed cards fails, because the registry read or the host's card handler throws, BuildWindows stops halfway. The header keeps showing "HeaderLabel" and the Help window never opens. As IdleSetup runs the set-up only once, this lasts for the whole session.

The set-up should complete in spite of such an error. The header should get its Setup Program wording, the Help window should open, and the installed-cards window should keep any lines already listed and end with "Card List Not Complete". The error must still reach the caller, except that a refused timer start is raised in its place.

BuildWindows assigns the result of ListInstalledCards to cardsFound, then words the header, sets m_helpPending and calls UpdateTimer. The listing can throw in two places. ReadPCIRecords throws ERegistryException when the stored table has the wrong type or is too long, and the host's handler, reached through ListMakerCards, can throw anything. Either exception leaves BuildWindows before the three statements that finish the set-up.

The damage is lasting. CreateHeaderLabel sets the label's text to its object name as a placeholder, so the user keeps looking at "HeaderLabel". m_helpPending stays false, so this set-up never opens the Help window. IdleSetup is documented as detaching itself before it runs the set-up once, so nothing repairs this later. One unreadable registry value about an optional list therefore spoils parts of the set-up that do not depend on it.

I want to catch the exception around the ListInstalledCards call, keep it in a std::exception_ptr, finish the header, the flag and the timer, and rethrow it at the end. Reporting it on the spot through HandleException would also let the set-up finish, but a direct caller of BuildWindows would then no longer receive the exception. Moving the header and timer work ahead of the listing would not do either, because the header wording depends on cardsFound. Rethrowing keeps the exception's type and message as they are.

The header needs a wording for a listing that did not finish. The existing comment already says that without a card handler the header reads as if cards were found. I use the same wording here: cardsFound starts as true, and a call that throws assigns nothing to it. Passing false would claim that no card is there, which a failed read does not show. It would be plainly wrong if the handler had already answered for two cards and thrown on the third.

The installed-cards window should also say that its list is unfinished, so the catch block appends "Card List Not Complete". Lines that were listed earlier stay above it. At present PCIMemo is cleared only after the registry has been read and at least one record is counted, so after a failed read the memo still holds whatever TPCIForm put there. I move the clear ahead of ReadPCIRecords, which makes the new line the only one in that case. An empty table is unaffected, because the text for no cards replaces the memo's content anyway. The handler may destroy the window before it throws, so the catch block tests m_pciForm, a guarded pointer, before it appends.

Take a stored table of the wrong type, with a card named X and the series flag set. Today ERegistryException escapes, the header reads "HeaderLabel", and HelpPending() is false. With the new code the same exception escapes, but the header has the text of HeaderText(true), probably "X Series Setup Program", HelpPending() is true, the timer runs, and the memo reads "Card List Not Complete". If the handler instead answers "A" and "B" and throws on the third card, the memo holds A and B today, and A, B and the new line afterwards.

One combination needs a decision. If the listing fails and the timer start is refused as well, UpdateTimer throws EOutOfResources before the rethrow, and the listing error is lost. Only one exception can leave, and the timer's is the one that explains why Help does not open, so I accept that and say so in a comment. It also still has to be checked how the Help window behaves if the first tick arrives while the error box for the listing is open, since the timer now runs at that point.

Tests should make the registry read fail and, separately, make the handler throw after one answer. Each should check that the original exception type still escapes, and then check the header, HelpPending() and the exact memo lines. A third case, where the handler deletes the window and then throws, should confirm that the set-up still completes.

@@ -3,9 +3,11 @@
  * leads to BuildWindows, which reads the properties, creates the windows, fills the card list
  * through the host's handler and words the header by the outcome. It then marks the Help window as
  * pending and starts the timer, whose first tick shows that window; later ticks go to the
- * calibration pass. The main window owns what is built, so the supporter holds guarded pointers
- * that turn null when a window is destroyed. UpdateTimer has to follow a change of the pending or
- * calibrating flag, because the timer runs only while one of them is set.
+ * calibration pass. An error from listing the cards leaves BuildWindows only after the timer is
+ * started, because IdleSetup never tries the set-up again. The main window owns what is built, so
+ * the supporter holds guarded pointers that turn null when a window is destroyed. UpdateTimer has
+ * to follow a change of the pending or calibrating flag, because the timer runs only while one of
+ * them is set.
  */
 #include <supporter/setupsupporter.h>
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -140,19 +143,32 @@
     m_techForm = new TTechForm(mainForm, m_companyName, m_callHow);
     ConnectClose(m_techForm->CloseButton);
 
-    // Without a card handler nothing is looked up, and the header reads as if cards were found.
+    // Without a card handler nothing is looked up, and the header reads as if cards were found. A
+    // listing that fails keeps that wording, because it does not show that no card is there.
     bool cardsFound = true;
+    std::exception_ptr listingError;
     if (m_onGetCardString) {
         AddDisplayPCIEntry(mainForm);
         m_pciForm = new TPCIForm(mainForm, CardName());
         ConnectClose(m_pciForm->CloseButton);
-        cardsFound = ListInstalledCards();
+        try {
+            cardsFound = ListInstalledCards();
+        } catch (...) {
+            // The rest of the set-up does not need the list, so the error waits until the end.
+            // Lines listed before the error stay; the handler may have destroyed the window.
+            listingError = std::current_exception();
+            if (m_pciForm)
+                m_pciForm->PCIMemo->appendPlainText(QStringLiteral("Card List Not Complete"));
+        }
     } else {
         m_pciForm = nullptr;
     }
     m_headerLabel->setText(HeaderText(cardsFound));
     m_helpPending = true;
+    // If the timer is refused as well, its error is the one that leaves.
     UpdateTimer();
+    if (listingError)
+        std::rethrow_exception(listingError);
 }
 
 // The supporter is the connection's context object, so the connection ends with the supporter even
@@ -167,8 +183,8 @@
     auto *label = new TLabel(mainForm->client());
     m_headerLabel = label;
     label->setObjectName(QStringLiteral("HeaderLabel"));
-    // The object name is a placeholder until BuildWindows knows whether cards were found and sets
-    // the real text.
+    // The object name is a placeholder until BuildWindows is through with the card listing, failed
+    // or not, and sets the real text.
     label->setText(label->objectName());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(ArialFont(18, true));
@@ -217,13 +233,15 @@
 // whether any card gave a line.
 bool TSetupSupporter::ListInstalledCards()
 {
+    // The host's handler may close or destroy the window while the list is filled.
+    const QPointer<TPCIForm> form = m_pciForm;
+    // Cleared before the registry is read, so that BuildWindows finds an empty list to add its
+    // line to when the read fails.
+    form->PCIMemo->clear();
     auto table = std::make_unique<TPCIRecordTable>();
     ReadPCIRecords(*table);
-    // The host's handler may close or destroy the window while the list is filled.
-    const QPointer<TPCIForm> form = m_pciForm;
     bool cardsFound = false;
     if (table->Count >= 1) {
-        form->PCIMemo->clear();
         // A copy, so the callable stays alive even if the host replaces its handler during the
         // listing.
         const TPCIEvent handler = m_onGetCardString;
